looksLikeText accepts text that contains control characters from U+0080 to U+009F. The header promises no control characters except tab, line breaks and page breaks, but today only the ASCII ones are rejected. A binary file that starts with a UTF-16 mark and decodes into these characters can therefore pass as text, and the importer goes on with garbage.

Such strings should be judged not to be text. U+0085 is a line break and should stay accepted, as should accented letters, the no-break space and other ordinary non-ASCII text. Results for ASCII characters and U+FFFD should not change.

looksLikeText first searches for the three bytes of U+FFFD and then loops over single bytes. Inside the loop it rejects a byte below 0x20 unless it is one of five whitespace characters, and it rejects 0x7F. Anything from 0x80 up passes, and the comment there gives the reason: bytes of multibyte sequences are all 0x80 or above, so only ASCII control bytes are tested. That statement about the encoding is correct, but the conclusion leaves a hole. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes them as two bytes that both pass this loop.

The header says decoded text has no control characters but tab, line and page breaks, so the function breaks its own contract here. It matters because the check exists to catch binary files that merely begin with the bytes of a UTF-16 mark. In recording_io_system.cpp the caller returns nullptr when looksLikeText is false, so a wrong true lets the import continue with the decoded data.

Take the little-endian input FF FE 80 00 90 00. After the mark it holds the units 0x0080 and 0x0090, which become the UTF-8 bytes C2 80 C2 90. The present loop sees four bytes of 0x80 or more, finds nothing to reject and returns true. With the change, the first C2 makes the loop look at 0x80 as a code point, isControl(0x80) is true, isTextControl(0x80) is false, and the result is false.

Simply rejecting every byte between 0x80 and 0x9F would be wrong, because those values are also ordinary continuation bytes. U+00C9 is encoded as C3 89, and the 0x89 there is half of a letter. A full UTF-8 decoder in the loop would settle that, but it is more than this needs. All code points from U+0080 to U+00BF share the lead byte 0xC2, and their second byte equals the code point itself, since 0x80 | (code & 0x3F) gives back the same number in that range. So it is enough to recognise 0xC2, take the next byte as the code point, and skip every other byte of 0x80 or above. For C3 89 both bytes are skipped, and the letter is still accepted.

One character in the block deserves an exception. U+0085 is NEL, a line break, and the contract allows line breaks. The string "A", C2 85, "B" returns true today and still does, because isTextControl lists kNextLine beside the five ASCII characters that the present condition already lets through. The no-break space U+00A0 is C2 A0; it yields 0xA0, which lies just past the upper bound in isControl, so it stays accepted too.

I split the rule into two small predicates on code points, isControl and isTextControl, instead of stretching the present condition. The range test and the list of exceptions then each say one thing, and 0x7F falls into the second range without a line of its own. For ASCII input the outcome is the same as before: the same five characters pass, and the other values below 0x20 and 0x7F are rejected.

The loop needs an index now, because it looks one byte ahead. A string that ends in a lone C2 must not be read past its end, so the look-ahead is guarded by the size, and the stray byte is then skipped just as it passes today. The index still advances by one after a C2. The second byte is visited again, but as a byte of 0x80 or above it is skipped, or at worst seen as another C2, so nothing is rejected by mistake. The file comment speaks of control bytes and has to describe the wider range as well.

A test should pin both ends of the new range, C2 80 and C2 9F, as not text. It should pin C2 85, C2 A0 and C3 89 as text, the last one because it guards against treating continuation bytes as controls. One consequence is intended: UTF-16 text that contains stray characters such as U+0092, probably from a faulty earlier conversion, is now refused, which is what the header already promises.

@@ -2,7 +2,8 @@
  * Converts UTF-16 bytes that begin with a byte-order mark into UTF-8, and judges whether decoded
  * UTF-8 reads as text. utf16ToUtf8 takes the byte order from the mark, reads 16-bit units from
  * byte 2 on, joins surrogate pairs and encodes each code point through appendUtf8. looksLikeText
- * rejects the U+FFFD replacements and the control bytes that binary data produces.
+ * rejects the U+FFFD replacements and the control characters that binary data produces, both the
+ * ASCII ones and U+0080 to U+009F, but accepts tabs, line breaks and page breaks.
  */
 #include "import/text_encoding.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// NEL, the one line break among the control characters U+0080 to U+009F.
+constexpr uint32_t kNextLine = 0x85;
+// The first UTF-8 byte of U+0080 to U+00BF. The second byte then equals the code point, e.g.
+// U+0085 is C2 85.
+constexpr uint32_t kLatin1Lead = 0xC2;
 
 // Picks 1 to 4 bytes by the code point's range; e.g. U+00E9 (below 0x800) becomes 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -30,6 +36,26 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Unicode's control characters: U+0000 to U+001F and U+007F to U+009F.
+bool isControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The control characters that belong in text: tab, line breaks and page breaks.
+bool isTextControl(uint32_t code) {
+  switch (code) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case kNextLine:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -83,12 +109,17 @@
 bool looksLikeText(const std::string& utf8) {
   // The UTF-8 bytes of U+FFFD, which the decoder inserts for broken input.
   if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return false;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes of multibyte UTF-8 sequences are all 0x80 or above, so only ASCII control bytes are
-    // tested.
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
-    if (byte == 0x7F) return false;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(utf8[i]); };
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    uint32_t code = byte(i);
+    if (code == kLatin1Lead && i + 1 < utf8.size()) {
+      code = byte(i + 1);
+    } else if (code >= 0x80) {
+      // Any other byte of a multibyte sequence. It is no control character by itself, even where
+      // its value lies in 0x80 to 0x9F, as in C3 89 for U+00C9.
+      continue;
+    }
+    if (isControl(code) && !isTextControl(code)) return false;
   }
   return true;
 }
